Several checks on I/O failures can pass although the behaviour they stand for is broken. The exit-hook test stays green if the exit runs no hook, and the two discard checks stay green if no failure was ever pending. The tests should fail in those cases. They should also establish that finding an existing file discards a pending failure, that an older failure set aside survives a discard inside a catch, that DIRS.DAT opens strictly once nothing is pending, and that a strict failure's output begins with its number. The program itself behaves as documented and stays unchanged.

The clearest fault is in the exit-hook test. It registers two hooks, lets `exitProgram(7)` end the program, calls `runExitHooks()` itself, and only then compares `ran` with 2, 1. The comment says that the exit has already used up the hooks, but no check establishes this. The explicit call is meant to show that the hooks do not run twice, yet it can also do the very work that the exit should have done.

Suppose `exitProgram` stops running the hooks and merely ends with status 7. Under the present lines `out.code` is 7, `ran` is still empty after the exit, the explicit `runExitHooks()` appends 2 and then 1, and the final comparison passes. With the new lines `ran` is compared with 2, 1 directly after the exit, so the empty list fails there. If the hooks ran twice, the list would be 2, 1, 2, 1 and the second comparison would fail, as it does today.

I also want `ran` to be empty before the exit, because a hook that ran at registration would otherwise be noticed only through its order. Together with a check of `out.exited`, this gives three observations of the list: nothing before the end, both hooks after it, and no change after the further call. The expected value is needed twice, so I keep it in a local named `once`.

The existence test has the same weakness in another form. It makes a lenient `reset` of NONE.DIR fail, calls `fileExists("NONE.DIR")`, and expects a strict `reset` of DIRS.DAT not to end the program. If the lenient failure were never recorded as pending, there would be nothing to discard, and the strict `reset` would go through just the same. The test would then pass without having exercised the discard at all.

I therefore look at the pending state on both sides of `fileExists`. Before it, `ioPending()` has to be true and the pending path has to be NONE.DIR; after it, `ioPending()` has to be false. The first of these is an `ASSERT_TRUE`, because reading the path makes no sense without a pending failure. The strict `reset` stays, since it shows the consequence that matters to the program.

Before that I call `filePresence("NONE.DIR")`, which is documented to leave pending failures alone and should answer `FilePresence::missing`. It is a useful contrast: both functions look for the same missing file, and only `fileExists` may discard the failure. If `filePresence` started to discard as well, a caller that is only looking would silently lose an error, and the assertion right after it would catch that.

The present lines also try the discard only with a file that is missing. The header describes it as a property of the existence test without tying it to the answer, so an implementation that discards only when it answers false would be wrong and would still pass. I make OTHER.DIR fail leniently, confirm that a failure is pending, and then expect `fileExists("DIRS.DAT")` to be true and the failure to be gone. DIRS.DAT has just been opened by the strict `reset`, so it is certainly there.

The last part of the catch test repeats the pattern. It erases GONE.DIR leniently, calls `fileExists`, and expects `caught()` to be false and `take()` to return `dos::ok`. Both results would also come from a catch that never noticed the failed erase. I require `caught()` to be true and `failure().path` to be GONE.DIR before the existence test, so the later false value records a change.

That part also starts with nothing pending, as the `EXPECT_FALSE(ioPending())` just above it shows. Its comment speaks of discarding the work's failure, but with no older failure around, the test cannot distinguish that from discarding everything. I let OLDER.DIR fail first and put the catch into its own scope. Inside, `caught()` starts false, becomes true for GONE.DIR and turns false again; after the scope, OLDER.DIR has to be pending. The checks that exist today remain, and they now hold under a harder condition.

In the first test, the strict `reset` of DIRS.DAT must end the program because of NONE.DIR. The error text already names NONE.DIR, but the premise that DIRS.DAT would open on its own is not checked there. If DIRS.DAT could not be opened for some other reason, a fault that reports the pending failure only when the strict operation itself fails would go unnoticed. I run the same `reset` again once nothing is pending and expect no exit, one record of 141 bytes, and `order` extended with "went on". The hook has been used up by then, so "terminal restored" should appear once.

The table of strict failures checks the exit status for each row, but it searches for the row's text with `find`, and that text need not contain the number. For such a row, a status of 3 combined with an output that begins "Runtime error 2:" would pass. I build the expected beginning from `k.code`, so a row with code 3 requires "Runtime error 3: " at position 0. I leave the operation and the path out of this check, because they belong to the row's own text.

I considered splitting these tests into many small ones, each with one precondition. The pending failure lives outside the `DosFile` objects, however, and the order of calls is what these tests are about, so checking the state between the calls keeps each sequence readable. A shared helper for "this path is pending" would save a few lines, but it would report failures at the helper's line instead of the step that went wrong. I prefer the plain checks.

What remains is small. `std::to_string` calls for `<string>`, and I include `<vector>` with it, because the tests build vectors directly. The comment at the head of the file should state the rule, so that the next case follows it: a claim that a failure is gone or a hook has run needs the state before it as well. The expectations rest on the documented behaviour of `fileExists`, `filePresence` and `FailureCatch`, so they should hold for the program as it stands, though a full run of the suite still has to confirm that.

@@ -5,8 +5,15 @@
  * objects, so the order of calls inside a test matters. runUntilExit turns the end of the program
  * into a result with code and error text, which lets a test go on and look at what the exit hooks
  * did.
+ *
+ * That a failure is gone, or that a hook has run, says something only next to the state before it.
+ * So a test looks on both sides of the call it is about: the failure is pending before the discard,
+ * and the hooks have run before they are called a second time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/io_errors.h"
@@ -41,18 +48,42 @@
   // entry shows that the terminal is restored on this way out too.
   EXPECT_EQ(order, std::vector<std::string>{"terminal restored"});
   EXPECT_FALSE(ioPending());
+
+  // With nothing pending the same reset goes through, so it was the failure of NONE.DIR that ended
+  // the program above and not something wrong with DIRS.DAT.
+  testing::ExitOutcome again = testing::runUntilExit([&] {
+    DosFile list;
+    list.reset("DIRS.DAT", 141, OnError::strict);
+    EXPECT_EQ(list.recordCount(OnError::strict), 1u);
+    order.push_back("went on");
+  });
+  EXPECT_FALSE(again.exited);
+  EXPECT_EQ(order, (std::vector<std::string>{"terminal restored", "went on"}));
 }
 
 TEST_F(IoErrorsTest, ExistenceTestDiscardsThePendingFailure) {
   writeBytes("DIRS.DAT", "");
   DosFile file;
   EXPECT_FALSE(file.reset("NONE.DIR", 146, OnError::lenient));
+  // filePresence leaves pending failures alone. So the failure is still there to be discarded, and
+  // it is the existence test that discards it, not just any look at the file.
+  EXPECT_EQ(filePresence("NONE.DIR"), FilePresence::missing);
+  ASSERT_TRUE(ioPending());
+  EXPECT_EQ(pendingIoFailure().path, "NONE.DIR");
   EXPECT_FALSE(fileExists("NONE.DIR"));
+  EXPECT_FALSE(ioPending());
   // With the failure of NONE.DIR still pending this would end the program, as in the test before,
   // although DIRS.DAT itself opens.
   testing::ExitOutcome out = testing::runUntilExit([&] { file.reset("DIRS.DAT", 141, OnError::strict); });
   EXPECT_FALSE(out.exited);
   EXPECT_TRUE(file.isOpen());
+
+  // The answer makes no difference: a file that is found discards the failure too.
+  DosFile other;
+  EXPECT_FALSE(other.reset("OTHER.DIR", 146, OnError::lenient));
+  ASSERT_TRUE(ioPending());
+  EXPECT_TRUE(fileExists("DIRS.DAT"));
+  EXPECT_FALSE(ioPending());
 }
 
 TEST_F(IoErrorsTest, ACatchTakesTheWorksFailureAndSetsAnOlderPendingOneAside) {
@@ -84,11 +115,21 @@
   }
   EXPECT_FALSE(ioPending());
 
-  FailureCatch caught(OlderFailure::setAside);
-  EXPECT_FALSE(eraseFile("GONE.DIR", OnError::lenient));
-  EXPECT_FALSE(fileExists("GONE.DIR"));  // discards the work's failure, as anywhere
-  EXPECT_FALSE(caught.caught());
-  EXPECT_EQ(caught.take().code, dos::ok);
+  // An existence test within the catch discards the work's failure, as anywhere, but not the older
+  // one: that is set aside, out of its reach, and comes back when the catch ends.
+  EXPECT_FALSE(older.reset("OLDER.DIR", 146, OnError::lenient));
+  {
+    FailureCatch caught(OlderFailure::setAside);
+    EXPECT_FALSE(caught.caught());  // OLDER.DIR is not the work's
+    EXPECT_FALSE(eraseFile("GONE.DIR", OnError::lenient));
+    ASSERT_TRUE(caught.caught());  // there is something to discard
+    EXPECT_EQ(caught.failure().path, "GONE.DIR");
+    EXPECT_FALSE(fileExists("GONE.DIR"));
+    EXPECT_FALSE(caught.caught());
+    EXPECT_EQ(caught.take().code, dos::ok);
+  }
+  ASSERT_TRUE(ioPending());
+  EXPECT_EQ(pendingIoFailure().path, "OLDER.DIR");
 }
 
 TEST_F(IoErrorsTest, StrictFailureEndsTheProgramWithItsNumber) {
@@ -111,6 +152,9 @@
     });
     EXPECT_TRUE(out.exited) << k.path;
     EXPECT_EQ(out.code, k.code) << k.path;
+    // The number is told as well as returned, also where the text of the row leaves it out.
+    const std::string start = "Runtime error " + std::to_string(k.code) + ": ";
+    EXPECT_EQ(out.standardError.rfind(start, 0), 0u) << out.standardError;
     EXPECT_NE(out.standardError.find(k.says), std::string::npos) << out.standardError;
   }
 }
@@ -131,12 +175,18 @@
   std::vector<int> ran;
   addExitHook([&] { ran.push_back(1); });
   addExitHook([&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty());  // adding a hook does not run it
   testing::ExitOutcome out = testing::runUntilExit([] { exitProgram(7); });
+  EXPECT_TRUE(out.exited);
   EXPECT_EQ(out.code, 7);
+  // This has to be looked at before the call below: hooks that the exit had left out would run
+  // there, and the list would come out the same.
+  const std::vector<int> once{2, 1};
+  EXPECT_EQ(ran, once);
   // The exit has already used up the hooks, so this call adds nothing: the list stays 2, 1 and
   // does not become 2, 1, 2, 1.
   runExitHooks();
-  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+  EXPECT_EQ(ran, once);
 }
 
 }  // namespace
